The two `weather_query` overloads each spell out the same four request parameters, and the one for several places also writes its comma-joining rule twice, once per coordinate. A change to the request has to be made in both, and a slip would make the two kinds of request disagree. State the parameters and the joining rule once each, and keep the resulting queries identical.

Both overloads of `weather_query` build a request for current weather, and they differ only in the text of the coordinates. Each nevertheless holds its own literal with `latitude`, `longitude`, `current_weather` set to "true" and `timezone` set to "UTC". Nothing ties the two literals together. If a parameter were changed in one of them, the other would still compile and would quietly ask the service for something else. The overload for several places repeats itself once more: its loop has two lines with the same "comma only once the list has text" expression, one for `lats` and one for `lons`.

I want one function that takes the two coordinate texts and returns the four parameters in their present order, and a second that joins one coordinate of all places. The second can take a pointer to member, so the caller passes `&SavedPlace::lat` or `&SavedPlace::lon` and the joining rule exists once. Both are internal details, so they belong in the unnamed namespace, and the public signatures stay as they are. The fetcher uses both overloads, so neither can go.

A shorter route would be to let the single-place overload build a one-element vector and call the other one. The text would come out the same, but it would need a `SavedPlace` with a made-up label just to carry two numbers. Passing two finished strings to a shared function says more directly what the overloads have in common. I also considered keeping the single loop and sharing only the parameter literal, but that leaves the doubled comma expression in place. The cost of my choice is that `places` is walked twice, which is negligible next to an HTTP request. The pairing of latitudes and longitudes then rests on both walks following the same vector in order, so the comment that speaks of one loop has to be reworded.

For places at (47.5, 8.25) and (10.5, -3.0), the present loop gives "47.5,10.5" as `latitude` and "8.25,-3.0" as `longitude`. The new joining function tests for an empty list before each number in the same way, so it gives the same two texts. A single position of 37.7749 and -122.4194 gives "37.7749" and "-122.4194" both before and after, because `plain_text` still formats each number. An empty vector gives two empty strings today, and it still does, since neither loop body runs.

The tests already compare the encoded form of single-place queries and of a two-place query, and those checks should pass untouched. They are the right thing to pin down here: the exact encoded text, including parameter order and the position of the comma. One more useful check would be that a list of one place encodes to the same text as the single-place overload, since that equality is what the shared function is meant to secure.

@@ -10,6 +10,26 @@
 
 namespace {
 
+// The parameters that every current-weather request has, for one place or for several. The
+// coordinates come as finished text.
+QueryParams current_weather_query(const std::string& latitudes, const std::string& longitudes) {
+    return {{"latitude", latitudes},
+            {"longitude", longitudes},
+            {"current_weather", "true"},
+            {"timezone", "UTC"}};
+}
+
+// One coordinate of each place, in the places' order. The comma goes in only once the list has
+// text: 47.5 and 10.5 give "47.5,10.5".
+std::string coordinate_list(const std::vector<SavedPlace>& places, double SavedPlace::*coordinate) {
+    std::string list;
+    for (const SavedPlace& p : places) {
+        if (!list.empty()) list += ',';
+        list += plain_text(p.*coordinate);
+    }
+    return list;
+}
+
 // A missing or null member gives an absent reading, never 0, so that "not measured" can't pass for
 // a real value.
 std::optional<double> reading(const JsonObject& current, std::string_view key) {
@@ -21,22 +41,14 @@
 }  // namespace
 
 QueryParams weather_query(double lat, double lon) {
-    return {{"latitude", plain_text(lat)},
-            {"longitude", plain_text(lon)},
-            {"current_weather", "true"},
-            {"timezone", "UTC"}};
+    return current_weather_query(plain_text(lat), plain_text(lon));
 }
 
-// Both lists grow in the same loop, so the n-th latitude and longitude belong to the same place.
-// The comma goes in only once a list has text: 47.5 and 10.5 give "47.5,10.5".
+// Both lists follow the order of `places`, so the n-th latitude and longitude belong to the same
+// place.
 QueryParams weather_query(const std::vector<SavedPlace>& places) {
-    std::string lats, lons;
-    for (const SavedPlace& p : places) {
-        lats += (lats.empty() ? "" : ",") + plain_text(p.lat);
-        lons += (lons.empty() ? "" : ",") + plain_text(p.lon);
-    }
-    return {
-        {"latitude", lats}, {"longitude", lons}, {"current_weather", "true"}, {"timezone", "UTC"}};
+    return current_weather_query(coordinate_list(places, &SavedPlace::lat),
+                                 coordinate_list(places, &SavedPlace::lon));
 }
 
 // Brings either form of answer into one list, then reads each entry with weather_from_answer. An
